The registry value tests say little about how selecting a value affects writing. They don't check that text still unflushed when a value is selected is discarded, including when the same value is selected again. They don't check that a chosen binary type still applies to a named value written after the default value, or that a value selected by index can be written. A mistake in any of these would put wrong data in the registry unnoticed. Please cover these cases with raw registry checks, and keep the file's opening description accurate.

The opening comment describes writing as selecting a name, optionally a type, then collecting text and storing it on flush. It mentions the index only for reading. Stm_RegValueIndex, however, works with both operators, and SetValueName is documented to discard unread input and unflushed output. These write-side effects of a selection deserve checks, because a mistake there corrupts stored data, whereas a mistake in reading usually shows up as a failed extraction.

The first gap is in the counter test. It reads 5 back from the default value and ends with EXPECT_FALSE(stream.fail()). The test's name says the default value is text whatever the type, but the end of the test doesn't show whether the chosen type survives. A stream that forced REG_SZ by overwriting its own type setting would still pass these lines, and every later named value would silently become text. I can write 6 under "named" straight afterwards and require REG_BINARY with the two bytes of "6" and a NUL. I also check the default value again: it must still be REG_SZ holding "5" and a NUL.

The second gap is unflushed text, which needs a test of its own. I store "before" raw under "old", write "lost" to "old" through the stream without flushing, then select "new", write "kept" and flush. Under the contract "new" holds exactly 5 bytes, "kept" and a NUL, and "old" still holds its 7 bytes. If the pending text were carried over, "new" would hold "lostkept" and a NUL, which is 9 bytes. If selecting flushed instead of discarding, "old" would hold "lost" and a NUL. Since "old" exists beforehand, that second mistake shows up as a changed value.

Selecting the same name again is the edge case I most want in that test. An implementation could easily skip the work when the name doesn't change, and then text abandoned halfway would end up in front of its replacement. Writing "lost", selecting "new" again and writing "(7)" must leave 4 bytes, "(7)" and a NUL. With the shortcut the value would be "lost(7)" and a NUL, 8 bytes. The header makes no exception for an unchanged name, so this expectation rests on the documented behaviour.

The third gap is at the end of the index test. There the output operator is used only with -1, which is refused: badbit is set and the earlier value stays selected. That shows the operator can reject an index, but not that a valid index directs a write to the right value. After a clear I can select index 0, write "(new)" and flush, then expect 6 bytes under whatever name GetValueName reports. A stream that updated its reported name but wrote elsewhere would fail here.

The order in which the registry lists values isn't fixed, so I can't assume which name index 0 gives. I take the name from the stream and compare the other entries of stored with their original bytes, skipping only the selected one. The expected type is REG_SZ in every case: this test chooses no type, a named value defaults to REG_SZ, and the default value is always REG_SZ. The entries that were not selected must still be REG_BINARY, so the loop would also catch a write that landed on the wrong value.

I considered reading the results back through the stream, which would be shorter. But a name or type mistake made the same way in writing and reading would cancel out, and ValueIs compares both type and bytes without using the classes under test. I also leave out what happens to pending text when an index is refused. The header says only that the current value stays selected, so any expectation there would be a guess.

Finally, the opening comment has to follow. It should say that writing also selects by name or index, and that text not flushed before the next selection is dropped. The fixture needs nothing new, because each test already starts with a stream open on its own key, and the helpers I need are the ones these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks what a registry stream stores in values and how it reads them back. Writing selects a
- * name, and optionally a type, collects text and stores it with one NUL on flush; reading selects
- * a value by name or index and extracts from its bytes until they end. The tests share a fixture
+ * value by name or index, and optionally a type, collects text and stores it with one NUL on
+ * flush; text not flushed before the next selection is dropped. Reading selects a value by name
+ * or index and extracts from its bytes until they end. The tests share a fixture
  * stream that is already open on the test's own key. Many values are written or checked through
  * raw registry helpers, so that a mistake made alike in reading and writing would still show.
  */
@@ -51,6 +52,13 @@
     stream >> Stm_RegValueName("") >> counter;
     EXPECT_EQ(5, counter);
     EXPECT_FALSE(stream.fail());
+
+    // Writing the default value as text must not change the type chosen for named values.
+    stream << Stm_RegValueName("named") << 6;
+    stream.flush();
+    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(ValueIs(Path(), "named", REG_BINARY, std::string("6\0", 2)));
+    EXPECT_TRUE(ValueIs(Path(), "", REG_SZ, std::string("5\0", 2)));
 }
 
 TEST_F(StmRegistryValues, ARecordIsStoredAsItsFramedTextAndOneNul) {
@@ -79,6 +87,23 @@
     // The new text is shorter than the old, and only its 4 bytes may be left, with no tail of the
     // 16 before.
     EXPECT_TRUE(ValueIs(Path(), "1", REG_BINARY, std::string("(7)\0", 4)));
+}
+
+TEST_F(StmRegistryValues, SelectingAValueDropsTextThatWasNotFlushed) {
+    // The value exists beforehand, so that a selection that stored the text would change it.
+    ASSERT_TRUE(WriteRawValue(Path(), "old", REG_SZ, std::string("before\0", 7)));
+    stream << Stm_RegValueName("old") << "lost";
+    stream << Stm_RegValueName("new") << "kept";
+    stream.flush();
+    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(ValueIs(Path(), "old", REG_SZ, std::string("before\0", 7)));
+    EXPECT_TRUE(ValueIs(Path(), "new", REG_SZ, std::string("kept\0", 5)));
+
+    // Selecting the same value again starts its text afresh as well.
+    stream << Stm_RegValueName("new") << "lost" << Stm_RegValueName("new") << "(7)";
+    stream.flush();
+    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(ValueIs(Path(), "new", REG_SZ, std::string("(7)\0", 4)));
 }
 
 TEST_F(StmRegistryValues, AReaderThatReadsPastAShortValueMeetsTheEnd) {
@@ -188,6 +213,20 @@
     stream << Stm_RegValueIndex(-1);
     EXPECT_TRUE(stream.bad());
     EXPECT_EQ(before, stream.GetValueName());
+
+    // A valid index selects for writing too. Which name it stands for is not fixed, but the type
+    // is REG_SZ for any of them, because none was chosen for this stream.
+    stream.clear();
+    stream << Stm_RegValueIndex(0);
+    const CString written = stream.GetValueName();
+    stream << "(new)";
+    stream.flush();
+    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(ValueIs(Path(), written, REG_SZ, std::string("(new)\0", 6)));
+    for (const auto& v : stored) {
+        if (written == v.first.c_str()) continue;
+        EXPECT_TRUE(ValueIs(Path(), v.first.c_str(), REG_BINARY, v.second + '\0'));
+    }
 }
 
 TEST_F(StmRegistryValues, DeleteValueThroughTheManipulator) {
